When a scanner run over the glare-covered frames goes wrong, the test output says too little. A single-frame failure does not tell whether --frames was given, a wrong exit status comes without what the scanner printed on standard output, and output that is not a JSON object ends the test with an exception. Such failures should show the run's arguments and its complete result.

The checks after the glare is applied run the scanner many times with slightly different arguments, so a failure is only useful if it identifies the run. The inner loop tries each file both alone and with --frames, yet its exit status check streams only file and alone.err, with no separator between them. The two variants therefore give the same label, and the path runs straight into the first word of standard error. The status check on apart streams only the error text, the one on pooled adds only the number of the frame left out, and the checks on their output carry no context at all.

The --json run is the weakest spot. If the scanner crashes, ChildProcess::Result holds exitStatus -1 and a signal number, and json.out may well be empty. The status check then fails with whatever is in json.err, and nlohmann::json::parse throws on the empty string. The test ends with a parse exception, and neither the signal nor the actual output is reported.

I want one small function, describeRun, that turns the arguments and the Result into text: arguments, exit status, signal, standard output and standard error. Adding more streamed fields to each check would repeat the same list and invite the same omissions. In the loops and for apart, I stream the description into each check. A SCOPED_TRACE at function scope for apart would also attach itself to the failures of later runs, which would mislead. The --json run comes last, so there a single SCOPED_TRACE suits all its checks. The pooled and --json runs need their arguments in a named vector, so that the text describes exactly what was passed to runScanner.

For the JSON, I call parse with exceptions turned off and assert that the result is an object before any at call. An empty json.out gives a discarded value, for which is_object() is false, so the test stops at an ordinary failed assertion that carries the trace. The output [] is valid JSON, but today it throws at line.at("ok"); it stops at the same assertion. A key missing from a real object still throws from at, which is acceptable because that exception names the key. The status check stays an EXPECT, so a wrong status and bad output are both reported.

As an example, suppose the run with --frames and /tmp/x/frame1.pgm exits with 0 and prints a message. Today the status failure is labelled /tmp/x/frame1.pgm followed directly by the error text, just as it would be without --frames. With describeRun the label starts with "scanner arguments: --frames /tmp/x/frame1.pgm", followed by "exit status 0, signal 0" and both streams. The expected statuses and outputs are unchanged, so a scanner that passes now still passes. The only new requirement is that the JSON is an object, which the at calls with string keys already demand.

@@ -18,6 +18,19 @@
 
 namespace pdf417::test {
 namespace {
+
+// What a failed check prints about a run: its arguments and all that came of it.
+std::string describeRun(const std::vector<std::string>& args, const ChildProcess::Result& result) {
+    std::string text = "scanner arguments:";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit status " + std::to_string(result.exitStatus);
+    text += ", signal " + std::to_string(result.signal);
+    text += "\nstdout: " + result.out;
+    text += "\nstderr: " + result.err;
+    return text;
+}
 
 TEST(ScannerFrames, GlareOverDifferentColumnsReadsOnlyAcrossFrames) {
     ScratchDir dir;
@@ -70,23 +83,30 @@
     for (const std::string& file : files) {
         for (const auto& args : {std::vector<std::string>{file}, {"--frames", file}}) {
             const auto alone = runScanner(args);
-            EXPECT_EQ(alone.exitStatus, 1) << file << alone.err;
-            EXPECT_EQ(alone.out, "") << file;
+            EXPECT_EQ(alone.exitStatus, 1) << describeRun(args, alone);
+            EXPECT_EQ(alone.out, "") << describeRun(args, alone);
         }
     }
     const auto apart = runScanner(files);
-    EXPECT_EQ(apart.exitStatus, 1) << apart.err;
-    EXPECT_EQ(apart.out, "");
+    EXPECT_EQ(apart.exitStatus, 1) << describeRun(files, apart);
+    EXPECT_EQ(apart.out, "") << describeRun(files, apart);
     for (int skipped = 0; skipped < 3; ++skipped) {
         const std::string& second = files[skipped == 2 ? 1 : 2];
-        const auto pooled = runScanner({"--frames", files[skipped == 0 ? 1 : 0], second});
-        EXPECT_EQ(pooled.exitStatus, 0) << "without frame " << skipped + 1 << ": " << pooled.err;
-        EXPECT_EQ(pooled.out, "frame 2 (" + second + "): " + message + "\n");
+        const std::vector<std::string> args{"--frames", files[skipped == 0 ? 1 : 0], second};
+        const auto pooled = runScanner(args);
+        EXPECT_EQ(pooled.exitStatus, 0) << describeRun(args, pooled);
+        EXPECT_EQ(pooled.out, "frame 2 (" + second + "): " + message + "\n")
+            << describeRun(args, pooled);
     }
 
-    const auto json = runScanner({"--frames", "--json", files[0], files[1], files[2]});
-    EXPECT_EQ(json.exitStatus, 0) << json.err;
-    const auto line = nlohmann::json::parse(json.out);
+    const std::vector<std::string> jsonArgs{"--frames", "--json", files[0], files[1], files[2]};
+    const auto json = runScanner(jsonArgs);
+    SCOPED_TRACE(describeRun(jsonArgs, json));
+    EXPECT_EQ(json.exitStatus, 0);
+    // Parsed without exceptions: output that is no JSON fails the check below,
+    // which shows the run, instead of ending the test with a parse error.
+    const auto line = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(line.is_object());
     EXPECT_EQ(line.at("ok"), true);
     EXPECT_EQ(line.at("frame"), 2);
     EXPECT_EQ(line.at("file"), files[1]);
